The converter takes `bits_per_pixel` at face value. If a dump header gives a value that none of the stored layouts of its depth uses, such as 0, `pixelBits` assumes one fixed width per depth. A depth-24 dump with 3-byte pixels is then refused as damaged, and a depth-4 or depth-16 dump with wider pixels is read at the wrong width. In these cases `bytes_per_line` usually shows how wide the pixels are, so please use it. Headers with a usable `bits_per_pixel` must behave as today, and so must those whose row length settles nothing.

`pixelBits` decides how wide a stored pixel is, and at present it looks only at `pixmap_depth` and `bits_per_pixel`. Depths 1 and 8 have one width each. Depth 4 is 8 bits if `bits_per_pixel` is 8, and 4 bits otherwise. Depths 12, 15 and 16 accept 24 or 32 and otherwise fall back to 16. The remaining depths are 24 bits if the field says 24, and 32 bits otherwise. The "otherwise" branches treat a correct value and a meaningless one alike.

That matters because `rowBytesNeeded` is built on `pixelBits`, and `damagedDumpHeader` compares its result with `bytes_per_line`. A wrong guess therefore has two possible outcomes. If the guess is too wide, the row looks too short and the header counts as damaged. If the guess is too narrow, the row merely looks padded. Padding of up to 65536 bytes is tolerated, so the header passes and the pixels are then taken at the wrong width.

Take a depth-24 header with `pixmap_width` 100, `bits_per_pixel` 0 and `bytes_per_line` 300. Today `pixelBits` returns 32, `rowBytesNeeded` returns 400, and 300 is less than 400, so the dump is refused. Yet 300 bytes for 100 pixels is exactly 3 bytes each. With the row length consulted, 32 bits does not suit the row and 24 bits does, so `pixelBits` returns 24, the needed size is 300, and the damage test passes.

The opposite case is a depth-16 header with the same width, `bits_per_pixel` 0 and `bytes_per_line` 400. Today the answer is 16 bits and 200 needed bytes, and the header is accepted with the other 200 bytes regarded as padding. Only the first half of each row is then treated as pixels. Under the new rule 16 bits leaves 200 spare bytes, which is no plausible padding, while 32 bits needs exactly 400, so `pixelBits` returns 32.

I want the widths of each depth in one table, `storedWidths`, with the fallback listed first. `pixelBits` then has three steps. It returns `bits_per_pixel` if that is one of the listed widths. Failing that, it returns the first listed width that suits the row length. Failing that too, it returns the first entry. The first step keeps a usable field authoritative, and the last step gives the same fallback as today.

A width suits the row if the row holds all the pixels and has fewer than 4 bytes to spare. That figure follows from rows being padded to 32 bits at most. I do not want to reuse `kMaxRowPadding` for this, because it is a generous sanity bound of 65536 bytes, and almost any narrow width would satisfy it. I also prefer a fixed figure to reading `bitmap_pad`: a header with an unusable `bits_per_pixel` gives me little reason to trust its neighbouring fields, whereas the row length has to be right for the dump to be readable at all.

Another way would be to try a second width only when the first one makes the row too short. That would rescue the depth-24 dump but not the depth-16 one, because 16 bits always fits inside a longer row. Depth 4 has the same problem. With width 101 and 104-byte rows, 4 bits needs 51 bytes and leaves 53 over, while 8 bits needs 101 and leaves 3, so only the tighter test finds the wider layout.

Very narrow images can suit more than one width, so the order in the table matters. At depth 24, width 3 and a 12-byte row, 32 bits needs 12 bytes and 24 bits needs 9, and both pass. Listing 32 first keeps the present answer. For depths 12, 15 and 16 the order is 16, 32, 24, because I expect 4-byte pixels to be the likelier layout when both wider forms suit. At width 2 an 8-byte row therefore gives 32 bits. A 24-bit row padded to 8 bytes would be misread there, but the header holds nothing dependable to tell the two apart.

No header that passes the damage test today should start failing it. A width chosen by row length needs at most `bytes_per_line` bytes and leaves at most 3 over, so it satisfies both halves of the comparison in `damagedDumpHeader`. In every other case the width is what it is now. The one real change for accepted dumps is that a few with an unusable field get a wider pixel, for example 8-bit storage at depth 4. A 4-bit dump with unusually generous padding could be caught by that, but only if its `bits_per_pixel` is unusable as well.

The row reader already asks `pixelBits` for its width and has a separate path for 8 bits, so it should follow the new answer without being touched. The widths are also the same set `pixelBits` can return now, so no new layout reaches it. It still has to be checked that no other code reads `bits_per_pixel` directly.

The byte calculation is now needed both for the trial widths and for `rowBytesNeeded`, so I would give it one helper, `packedBytes`. That keeps the rounding identical in both places; otherwise a row could suit a width during the search and fail the damage test afterwards. The comment on `pixelBits` says that a depth-16 header with any other value is read as 16 bits, which stops being true, so it has to be rewritten.

Tests should pin the two main examples above and the depth-4 one, each with `bits_per_pixel` 0. They should also show that a named width still wins: depth 24 with width 100, `bits_per_pixel` 32 and 300-byte rows must stay at 32 bits and count as damaged. Finally, a depth-16 header with width 100 and a 1000-byte row suits none of the three widths, so it should still give 16 bits, as should an ordinary 200-byte row.

@@ -3,7 +3,8 @@
  * fills the 25 fields; checkDumpHeader first refuses kinds of dump that are not printed, then
  * headers with impossible values via damagedDumpHeader. pixelBits, rowBytesNeeded and
  * normalizedRowBytes give the stored and the normalised row sizes that the row reader and the gray
- * conversion depend on.
+ * conversion depend on. Where bits_per_pixel names no width that the depth is stored in, pixelBits
+ * takes the width from the row length.
  */
 #include "xwdheader.h"
 
@@ -17,6 +18,10 @@
 const uint32_t kMaxWindowName = 65536;
 const size_t kMaxRowPadding = 65536;
 
+// Rows are padded to 32 bits at most, so a row has fewer spare bytes than this when its pixel width
+// is the right one. Used to find the width, not to refuse a dump.
+const size_t kRowAlignment = 4;
+
 // Depths with a conversion; any other depth is refused as a kind of dump, not as damage.
 bool supportedDepth(uint32_t depth) {
   switch (depth) {
@@ -25,6 +30,35 @@
     default:
       return false;
   }
+}
+
+// The pixel widths a depth is stored in, in the order they are tried against the row length. The
+// first is also the one assumed when neither bits_per_pixel nor the row length settles it.
+struct StoredWidths {
+  size_t count;
+  unsigned bits[3];
+};
+
+StoredWidths storedWidths(uint32_t depth) {
+  switch (depth) {
+    case 1: return {1, {1}};
+    case 4: return {2, {4, 8}};
+    case 8: return {1, {8}};
+    case 12: case 15: case 16: return {3, {16, 32, 24}};
+    default: return {2, {32, 24}};
+  }
+}
+
+// Bytes that width pixels take at this many bits each, rounded up to whole bytes.
+size_t packedBytes(uint32_t width, unsigned bits) {
+  return (size_t{width} * bits + 7) / 8;
+}
+
+// Whether bytes_per_line is the length of a row of such pixels, give or take the usual padding;
+// e.g. for width 101 at 8 bits, 101 up to 104 bytes suit.
+bool suitsRowLength(const DumpHeader& h, unsigned bits) {
+  size_t need = packedBytes(h.pixmap_width, bits);
+  return h.bytes_per_line >= need && h.bytes_per_line - need < kRowAlignment;
 }
 
 }  // namespace
@@ -50,22 +84,24 @@
   for (size_t i = 0; i < 25; ++i) *fields[i] = bigEndian32(bytes + 4 * i);
 }
 
-// Stored width of one pixel, by depth; e.g. depth 24 with bits_per_pixel 32 gives 32, with 24
-// gives 24, and a depth-16 header with any other value is read as 16 bits.
+// Stored width of one pixel. A bits_per_pixel that the depth is stored in is taken as it stands;
+// e.g. depth 24 with 32 gives 32, with 24 gives 24. Any other value is ignored and the row length
+// decides: depth 24, width 100 and rows of 300 bytes give 24. If no width suits the row length
+// either, the depth's first width is used, which is 16 for depth 16.
 unsigned pixelBits(const DumpHeader& h) {
-  uint32_t bpp = h.bits_per_pixel;
-  switch (h.pixmap_depth) {
-    case 1: return 1;
-    case 4: return bpp == 8 ? 8 : 4;
-    case 8: return 8;
-    case 12: case 15: case 16: return bpp == 24 || bpp == 32 ? bpp : 16;
-    default: return bpp == 24 ? 24 : 32;
+  const StoredWidths widths = storedWidths(h.pixmap_depth);
+  for (size_t i = 0; i < widths.count; ++i) {
+    if (h.bits_per_pixel == widths.bits[i]) return widths.bits[i];
   }
+  for (size_t i = 0; i < widths.count; ++i) {
+    if (suitsRowLength(h, widths.bits[i])) return widths.bits[i];
+  }
+  return widths.bits[0];
 }
 
 // Rounded up to whole bytes: width 3 at 4 bits is (12 + 7) / 8 = 2.
 size_t rowBytesNeeded(const DumpHeader& h) {
-  return (size_t{h.pixmap_width} * pixelBits(h) + 7) / 8;
+  return packedBytes(h.pixmap_width, pixelBits(h));
 }
 
 // Depths above 8 are widened to 4 bytes a pixel, whatever they were stored in.
@@ -91,7 +127,8 @@
   if (h.ncolors > kMaxColours) return true;
   if (!supportedDepth(h.pixmap_depth)) return false;  // a kind, not damage
   // Width is at most 65535 and pixelBits at most 32 here, so the product fits; e.g. width 16 at
-  // depth 8 needs 16, and 16 up to 16 + 65536 bytes pass.
+  // depth 8 needs 16, and 16 up to 16 + 65536 bytes pass. A width that pixelBits took from the row
+  // length always passes.
   size_t need = rowBytesNeeded(h);
   return h.bytes_per_line < need || h.bytes_per_line > need + kMaxRowPadding;
 }
